When the game server is down but the device's network is fine, the watchdog in `ServerManager` reconnects about once a second for as long as the outage lasts. The lobby and game room show nothing about it. An earlier "check your internet connection" message even stays up after the network has returned.

Please make long outages gentler on the server and honest to the player. Attempts should thin out over time. The lobby and game room should say that we are reconnecting, and other screens should lose the outdated message. A returning network or a log-in request should still bring a prompt attempt.

The watchdog decision in CheckInternetReachability() has no sense of how long the link has been gone. If the manager is not connected, no attempt is under way and the splash screen is not showing, it calls Initialise(). The check repeats about once a second, so a server that refuses connections gets a fresh attempt from each client at nearly every check. That is right for the first half minute and wasteful after an hour, when it amounts to roughly 3600 attempts per client.

The second half of the problem is what the player sees. The only thing this method writes on the loader is kNoNetwork, and only when hooks.networkReachable says there is no network. If the network is fine and the server is away, the method retries silently. The lobby or the game room then looks alive, although requests are not sent while the connection is down.

There is also a misleading case. Once kNoNetwork is on the loader, this method takes it down only when isConnected() is true. If the network returns while the server is still unreachable, the player keeps reading advice to check a connection that works. Whatever I add has to correct that text as well as introduce a new one.

I want one notion behind all of this: the outage, meaning the time since the first attempt made without a working link. Initialise() is the natural place to start it, because it already stamps attemptStartedAt_ and counts the attempt. A successful OnConnection() ends it. Starting it at a failure report would miss attempts that hang and report nothing, and those are exactly what the ten-second patience in attemptUnderWay() is for.

The spacing follows the age of the outage, not a count of failures. Quick retries and hung attempts take very different amounts of time, so a count would mean something different in each case. Below 30 s of age there is no extra gap and the watchdog behaves as it does today. From 30 s up to 120 s at least 5 s must lie between the starts of two attempts, and from 120 s on at least 15 s. Fifteen seconds is still short enough that a restarted server gets its players back soon.

Take an outage that begins at 100.0 with the last attempt started at 215.0, and a check at 222.0. The present lines see no connection and no attempt under way, so they call Initialise() and the player is told nothing. Under the new lines the age is 122, the gap is 15, and 215 + 15 - 222 leaves 8 seconds. No attempt starts, and in the game room the loader reads "The game server cannot be reached. Trying again in 8 s".

For a shorter outage, take one that begins at 50.0 with the lobby showing. At a check at 55.0 nothing is shown, because the age is below kNoticeAfter, which is 8 s. At 58.0 the loader says "Connecting", the text that Constants::MESSAGE already holds. Eight seconds is deliberately longer than the quick retries, which cover about 3 s, so a brief drop does not flash an overlay at the player.

Thinning out must not make recovery slower when something has clearly changed. If the network was missing and returns, the age restarts from that moment, so the gap is zero and an attempt starts in the same check, provided none is under way and the splash screen is not up. Restarting the age also gives the server a fresh eight seconds before the notice appears, since time without a network says nothing about the server. A LoginRequest() that finds the link down still answers its callback with false, but it now also waives the gap for the next attempt. The UI manager calls LoginRequest(), so a player signing in does not have to sit out a 15 s wait.

I considered calling Initialise() directly from LoginRequest() instead. That would tear down an attempt that is already running, and it would give the method an effect its callers do not expect. Leaving the attempt to the next watchdog check keeps attemptUnderWay() in charge. Direct calls to Initialise(), which the UI manager also makes, are not delayed by the spacing at all.

The loader needs care because it is a single overlay shared by the whole client. The present test for the network message is simply that no loader is showing. With a reconnect notice up, that test would suppress kNoNetwork and hooks.clearGameStarted when the network drops too. I therefore remember the caption this file wrote last: a loader with no remembered caption belongs to someone else and is left alone, while one of ours may be replaced. The hook then runs whenever the network message newly appears, including when it replaces the reconnect notice. That memory is cleared at each check that finds the loader down, since other parts can hide it.

The notice is limited to the lobby and the game room, where play depends on the realtime link. It does cover the lobby during an outage, and I accept that, because joining a table from there would silently do nothing. On any other screen, once the eight seconds have passed, a loader caption of ours is taken down. A sign-in screen is then not left blocked behind a message about a network that works. Once the link is back, the existing DelayOnReconnect() path removes whatever loader is showing.

The state lives in the unnamed namespace beside g_instance and not in the object, which keeps the class declaration as it is. This is sound because a manager that finds g_instance set returns from its constructor before doing anything, so one manager at a time drives it. The constructor must reset both pieces once it becomes active, because their times come from that manager's frame loop, and a test that builds a new loop would otherwise inherit an outage from another clock.

Two comments and the file header need small corrections, since they describe the watchdog as a plain once-a-second retry. The check itself still runs at that rhythm; only the decision to connect is spaced. Because the checks fall about a second apart, a gap of 5 s can become nearly 6 s in practice, which is why I describe the gaps as minimums.

Tests can drive this with a manual clock and connectAttempts(). They should pin down that attempts in the first 30 s come as before, that later ones keep the 5 s and 15 s minimums, and that a returning network or a LoginRequest() brings an attempt at the next check. On the loader side, they should cover silence before 8 s, the caption afterwards in the lobby and game room, the replacement of kNoNetwork, and a foreign loader staying untouched while the link is down. The switch from the reconnect notice to kNoNetwork deserves its own case, with hooks.clearGameStarted called once.

@@ -3,8 +3,9 @@
  * hook calls. Initialise() builds a fresh client, OnConnection() leads to the zone log-in,
  * directly or after the encryption set-up, and OnSFSLogin() opens the lobby and requests its data.
  * A frame duty drives the watchdog, which reconnects, and the keep-alive ping. Failed attempts are
- * retried at once, then quickly for a while after a loss, then by the watchdog. The first manager
- * created is the active one.
+ * retried at once, then quickly for a while after a loss, then by the watchdog. The longer an
+ * outage lasts, the further apart the watchdog's attempts are, and the lobby and the game room
+ * tell the player about it. The first manager created is the active one.
  */
 #include "session/ServerManager.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Task.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <cmath>
+
 namespace rummy {
 
 using sfs2x::SfsEvent;
@@ -27,8 +30,125 @@
 constexpr double kKeepAliveAfter = 10.0;    // s after the manager starts
 constexpr double kAttemptPatience = 10.0;   // an attempt younger than this is left to finish
 constexpr int kQuickRetries = 12;           // after a lost link: retries every kQuickRetrySeconds ...
-constexpr double kQuickRetrySeconds = 0.25; // ... for about 3 s, then the once-a-second watchdog
+constexpr double kQuickRetrySeconds = 0.25; // ... for about 3 s, then the watchdog takes over
+constexpr double kNoticeAfter = 8.0;        // s without a link before the player is told
 const QString kNoNetwork = QStringLiteral("Please check your internet connection");
+const QString kServerAway = QStringLiteral("The game server cannot be reached. Trying again in %1 s");
+
+// How far apart the watchdog's attempts are, by the age of the outage. The first stage has no gap
+// of its own: there each check of the watchdog, about one a second, may connect.
+struct RetryStage {
+    double untilAge; // s since the outage began; the stage ends here
+    double gap;      // least s from the start of one attempt to the start of the next
+};
+constexpr RetryStage kRetryStages[] = {{30.0, 0.0}, {120.0, 5.0}};
+constexpr double kLongOutageGap = 15.0;     // once the last stage is over
+
+// The time without a working link, from the first attempt made without one to the next successful
+// connection. It answers when the watchdog may try again and whether the player should be told.
+// All times are those of the active manager's frame loop.
+class Outage {
+public:
+    // Called for each attempt. The first one starts the outage, later ones leave its age alone,
+    // so that an attempt that hangs counts just like one that fails.
+    void attemptStarted(double now)
+    {
+        if (!since_)
+            since_ = now;
+        lastAttemptAt_ = now;
+        attemptWanted_ = false;
+    }
+
+    void linkUp()
+    {
+        since_.reset();
+        attemptWanted_ = false;
+    }
+
+    void networkMissing() { networkMissing_ = true; }
+
+    // Time without a network says nothing about the server, so the age starts over when the
+    // network returns. That also brings back the first stage and with it an attempt at once.
+    void networkPresent(double now)
+    {
+        if (!networkMissing_)
+            return;
+        networkMissing_ = false;
+        if (since_)
+            since_ = now;
+    }
+
+    // Someone waits for the link: the gap before the next attempt is waived.
+    void wantAttempt() { attemptWanted_ = true; }
+
+    // 0 when an attempt may start now. Last attempt at 215 in an outage that began at 100: at 222
+    // the age is 122, the gap 15, and 8 s are left.
+    double secondsToNextAttempt(double now) const
+    {
+        if (!since_ || attemptWanted_)
+            return 0.0;
+        return qMax(0.0, lastAttemptAt_ + gapAt(now - *since_) - now);
+    }
+
+    bool attemptDue(double now) const { return secondsToNextAttempt(now) <= 0.0; }
+    bool noticeDue(double now) const { return since_ && now - *since_ >= kNoticeAfter; }
+
+private:
+    static double gapAt(double age)
+    {
+        for (const RetryStage& stage : kRetryStages) {
+            if (age < stage.untilAge)
+                return stage.gap;
+        }
+        return kLongOutageGap;
+    }
+
+    std::optional<double> since_;  // empty while the link is up and before the first attempt
+    double lastAttemptAt_ = 0;
+    bool networkMissing_ = false;
+    bool attemptWanted_ = false;
+};
+
+// The watchdog's use of the one loader that the whole client shares. It remembers the caption the
+// watchdog wrote, to tell its own message from a loader that another part has put up.
+class LoaderNotice {
+public:
+    // Any part may hide the loader, so each check first forgets a caption that is gone.
+    void refresh()
+    {
+        if (!UiServices::instance()->isLoaderShowing())
+            caption_.clear();
+    }
+
+    // Puts the caption up, in place of an earlier one of the watchdog. Returns true just when it
+    // newly appears: not when it is up already, nor when another part's loader is left alone.
+    bool show(const QString& caption)
+    {
+        UiServices* ui = UiServices::instance();
+        const bool foreign = ui->isLoaderShowing() && caption_.isEmpty();
+        if (foreign || caption == caption_)
+            return false;
+        ui->showLoader(caption);
+        caption_ = caption;
+        return true;
+    }
+
+    // Takes down the watchdog's own caption; another part's loader stays.
+    void hide()
+    {
+        if (caption_.isEmpty())
+            return;
+        UiServices::instance()->hideLoader();
+        caption_.clear();
+    }
+
+private:
+    QString caption_;  // empty when the watchdog has nothing on the loader
+};
+
+// One of each is enough, as just the active manager connects and runs the watchdog.
+Outage g_outage;
+LoaderNotice g_notice;
 }  // namespace
 
 ServerManager::ServerManager(FrameLoop& loop, QObject* parent) : QObject(parent), loop_(loop)
@@ -41,6 +161,9 @@
     }
     g_instance = this;
     active_ = true;
+    // An earlier manager may have run on another frame loop, whose times mean nothing here.
+    g_outage = Outage();
+    g_notice = LoaderNotice();
     startedAt_ = loop_.timeSinceStart();
     nextPingAt_ = startedAt_ + kKeepAliveAfter;
     // The client is replaced on each reconnect and does not exist before the first, so the pump
@@ -125,6 +248,7 @@
     config.debug = true;
     // Stamped before connect(), since attemptUnderWay() measures the age of the attempt from here.
     attemptStartedAt_ = loop_.timeSinceStart();
+    g_outage.attemptStarted(attemptStartedAt_);
     ++connectAttempts_;
     qCInfo(lcSession) << "connecting to" << config.host << config.port;
     sfs_->connect(config);
@@ -143,6 +267,8 @@
         // Success restores the immediate retry for the next failure and ends any quick retries.
         immediateRetryUsed_ = false;
         quickRetriesLeft_ = 0;
+        // The next loss starts again with attempts in close succession.
+        g_outage.linkUp();
         qCInfo(lcSession) << "connected";
         if (useEncryption_) {
             // Set before the set-up starts, so that a LoginRequest() made meanwhile waits for
@@ -155,7 +281,8 @@
     }
     qCInfo(lcSession) << "connection failed:" << e.params.getText("errorMessage");
     // A refused port fails in microseconds: retry at once only the first time,
-    // then leave it to the watchdog's once-a-second check.
+    // then leave it to the watchdog, which checks once a second and spaces its
+    // attempts out when the outage lasts.
     if (!immediateRetryUsed_) {
         // Set before Initialise(), as a quick failure of the new attempt must find the immediate
         // retry already spent.
@@ -201,6 +328,9 @@
 void ServerManager::LoginRequest(std::function<void(bool)> callback)
 {
     if (!isConnected()) {
+        // A player who signs in during a long outage should not sit out the gap between two
+        // attempts. The attempt itself is left to the watchdog, which spares one under way.
+        g_outage.wantAttempt();
         if (callback)
             callback(false);
         return;
@@ -348,25 +478,48 @@
 void ServerManager::CheckInternetReachability()
 {
     UiServices* ui = UiServices::instance();
+    const double now = loop_.timeSinceStart();
+    g_notice.refresh();
     // Without the hook the network counts as reachable.
     const bool network = hooks.networkReachable ? hooks.networkReachable() : true;
     if (!network) {
-        // The check repeats about once a second; testing the loader keeps the message and the hook
-        // from repeating while it stays up.
-        if (!ui->isLoaderShowing()) {
-            ui->showLoader(kNoNetwork);
-            if (hooks.clearGameStarted)
-                hooks.clearGameStarted();
-        }
-        return;
-    }
-    // An attempt still under way is left alone unless it has hung for over 10 s.
-    if (!isConnected() && !attemptUnderWay() && !ui->isScreenShowing(Screens::splashView))
+        g_outage.networkMissing();
+        // The check repeats about once a second; show() is true just when the message newly
+        // appears, which keeps the hook from repeating while it stays up. A notice about the
+        // server gives way to it, as the missing network is the nearer cause.
+        if (g_notice.show(kNoNetwork) && hooks.clearGameStarted)
+            hooks.clearGameStarted();
+        return;
+    }
+    // Before the attempt below, so that a network that has just returned is used at once.
+    g_outage.networkPresent(now);
+    // An attempt still under way is left alone unless it has hung for over 10 s. In a long outage
+    // the next one also waits for its gap to pass.
+    if (!isConnected() && !attemptUnderWay() && g_outage.attemptDue(now)
+        && !ui->isScreenShowing(Screens::splashView))
         Initialise();
-    // Once connected, whatever loader is showing is taken down after a short delay, including the
-    // network message set above.
-    if (isConnected() && ui->isLoaderShowing())
-        DelayOnReconnect();
+    if (isConnected()) {
+        // Whatever loader is showing is taken down after a short delay, including the messages
+        // set by this check.
+        if (ui->isLoaderShowing())
+            DelayOnReconnect();
+        return;
+    }
+    // The network is there but the server is not. A short gap is passed over in silence.
+    if (!g_outage.noticeDue(now))
+        return;
+    // Just the lobby and the game room depend on the link. Elsewhere a message of this check, such
+    // as the one about the network, no longer holds and would only block the screen.
+    if (!showing(Screens::gameRoom) && !showing(Screens::lobbyView)) {
+        g_notice.hide();
+        return;
+    }
+    // Rounded up, so that the count ends at 1 and not at 0 while there is still a wait.
+    const int wait = int(std::ceil(g_outage.secondsToNextAttempt(now)));
+    if (attemptUnderWay() || wait == 0)
+        g_notice.show(Constants::MESSAGE::CONNECTING);
+    else
+        g_notice.show(kServerAway.arg(wait));
 }
 
 void ServerManager::DelayOnReconnect()
